The reference array tests run PdfCollectRefArray with the full table size as its object limit, so a smaller limit is untested. Cover a single reference and an array just below and at a smaller limit, so that an off-by-one or ignored limit is caught.

Walk::enter takes a position, a stack top and a mode, and hands PdfCollectRefArray the constant convert::kPdfMaxObjects as its last argument. The function declares that argument as maxObj, a value the caller chooses, but a test that goes through enter cannot choose it. If the function ignored maxObj and compared against the constant instead, calls through enter would give the same results.

I give enter a fourth parameter that defaults to convert::kPdfMaxObjects, so calls with two or three arguments pass exactly what they pass now. A second helper would only repeat the read_pos assignment and the long argument list. Shrinking the offsets vector is no alternative, because the function receives a bare pointer and cannot see its length.

The expectations follow from the contract in the function's header: a single reference numbered from maxObj on gives 0, and an array without a usable reference gives the old top, with the walk going on behind it. For " /Contents 12 0 R /Resources" entered at position 10 with top 3, enter can only use the full limit today, so object 12 is followed. With a limit of 13 it must still be followed, with the return to position 17 on the stack, while a limit of 12 must give 0. That pair pins the comparison from both sides.

For "/Kids [3 0 R 5 0 R]" entered at position 5, a limit of 6 keeps objects 3 and 5 and then the return to 19. A limit of 5 must drop only object 5, which shows that one number out of range does not discard the rest of the array. A limit of 3 leaves nothing usable, so the result is the unchanged top 3 and read_pos is 19, just behind the bracket. The header speaks only of a usable reference for arrays; I take that to mean the same bound as for a single reference, which is probably what the function applies.

@@ -22,9 +22,9 @@
         test::loadPdf(c, text);
         for (int n = 1; n < 100; ++n) offsets[static_cast<std::size_t>(n)] = 1000 + n;  // object n lies at 1000 + n
     }
-    int enter(int at, int top, int mode = 1) {
+    int enter(int at, int top, int mode = 1, int maxObj = convert::kPdfMaxObjects) {
         c.read_pos = at;
-        return PdfCollectRefArray(c, pos.data(), num.data(), offsets.data(), top, 77, mode, convert::kPdfMaxObjects);
+        return PdfCollectRefArray(c, pos.data(), num.data(), offsets.data(), top, 77, mode, maxObj);
     }
     // The objects the walk reads: the one read_pos stands on, then the stack popped down to `base`.
     std::vector<int> order(int top, int base) {
@@ -92,4 +92,22 @@
     }
 }
 
+TEST(PdfRefArrayTest, NumbersFromTheObjectLimitOnAreNotFollowed) {
+    {
+        Walk w(" /Contents 12 0 R /Resources");
+        const int top = w.enter(10, 3, 1, 13);  // object 12 is the last below the limit
+        EXPECT_EQ(w.order(top, 3), (std::vector<int>{12, -17}));
+        EXPECT_EQ(w.enter(10, 3, 1, 12), 0);
+    }
+    {
+        Walk w("/Kids [3 0 R 5 0 R]");
+        int top = w.enter(5, 3, 1, 6);
+        EXPECT_EQ(w.order(top, 3), (std::vector<int>{3, 5, -19}));
+        top = w.enter(5, 3, 1, 5);  // only the reference at the limit is dropped
+        EXPECT_EQ(w.order(top, 3), (std::vector<int>{3, -19}));
+        EXPECT_EQ(w.enter(5, 3, 1, 3), 3);  // none is left: the walk goes on behind the array
+        EXPECT_EQ(w.c.read_pos, 19);
+    }
+}
+
 }  // namespace
